Over several days, a series with more points than the plot has columns is drawn only by the lowest and highest point of each column. The hover text still gives such a series one recorded value, so a tall stroke under the pointer reads as a single number and the gust or lull that it shows cannot be read. For wind speed and temperature series drawn that way, the hover line should also give the lowest and highest value of the column, in the chosen units, whenever the two read differently. Other hover lines should stay as they are.

The hover text has one line per series, built from the station, the reading and `value`, which is the text of a single `GraphPoint`. The comment at the top of the file describes the same thing: one common time is fixed, and each series is then searched again for its own point nearest that time. That is a faithful read-out as long as each recorded point is visible on the plot.

Over several days this stops being true. `SeriesLines` is documented to keep only the lowest and the highest point of each column's run when a series has more points than the plot has columns. What a person sees in such a column is a vertical stroke between two extremes. The hover line names one point, which may be neither of them, so the text and the picture disagree exactly where the picture is densest.

A concrete case is a week of readings every five minutes, which makes 2016 points, on a plot 800 columns wide. Each column covers 12.6 minutes, so it holds two or three points. Suppose one column holds 9.8, 14.2 and 18.0 knots and the point nearest the hover time is the 14.2 one. Today the line is "Tarifa Wind Speed 14.2kts", and nothing in it explains a stroke that runs from 9.8 to 18.0. With the range appended it becomes "Tarifa Wind Speed 14.2kts (9.8kts to 18.0kts)".

I keep the single value in front and add the range after it, rather than replacing the value with the range or with a mean. The value belongs to a real recorded time near the one on the first line, and a mean would be a number that nobody recorded. Keeping the existing text as a prefix also means that the line still starts the way it does now.

The condition has to match the drawing, so `IsThinned` asks for both things that `SeriesLines` is documented to depend on: `layout.hours.overDays`, and more points than `layout.width`. A looser rule, such as any column holding two points, would add ranges on a one-day graph, where the line passes through every point and the extremes are already drawn as separate vertices. I take `layout.width` as the number of columns. `SeriesLines` probably counts them the same way, but that still has to be checked, because a difference of one would matter for a series of exactly that size.

The next question is which column to summarise. The hover has a column of its own, but a series' nearest point can lie in a neighbouring one, since each series is searched separately. If I used the hover's column, the range might exclude the value printed right before it, or the column might hold no point of that series at all. `RangeAround` therefore takes the column of the series' own point, through `TimeColumn`, and starts both ends of the range from that point's value. The range then always contains the printed value and can never be empty, so it needs no optional result.

Only wind speed and temperature get a range. A wind direction is an identifier that `DirectionNamer` turns into a name, and a lowest and highest identifier say nothing about the wind. `RangeText` returns an empty text for every other kind, which leaves direction lines unchanged. A series whose `value` is empty still gets no line, because the `isEmpty` check stands before the range is appended.

Both ends go through `ValueText` with `layout.units`, so they are written exactly like the value before them. I compare the two finished texts and not the two floats. With the same three readings in Beaufort the line ends in "F4 (F3 to F5)", but a column holding 14.2 and 14.4 knots is force 4 at both ends, and "F4 (F4 to F4)" would be noise. In that case the line stays as "F4", while in knots the same column gives "(14.2kts to 14.4kts)". Repeating the suffix at both ends is slightly longer than writing it once, but it needs no change to `ValueText` and suits Beaufort, where the text carries its own "F".

The cost is one more pass over the points of a thinned series for each hover, with a `TimeColumn` call per point. `NearestPoint` is already a linear search, so the order of the work does not change, and series that are not thinned return before the loop. The points are stored newest first, so the loop could stop early once it has passed the column, but I prefer not to rely on that order for a saving this small.

A test should pin a several-day layout with a series of more points than columns and three different speeds in one column, and expect the value followed by the range. Its counterparts are the same data in Beaufort with both ends at one force, a wind direction series of the same density, and a series with no more points than columns; none of these should gain a range. The signature of `HoverAt` stays the same, so its callers compile as they are. The file's opening comment also has to mention the range, since it currently describes only the single nearest point.

@@ -2,7 +2,8 @@
  * Turns a pixel column into the text the pointer reads. The column becomes a time on the layout's
  * axis, the recorded point nearest to it across the series fixes one common time, and each series
  * is then searched again for its own point nearest that time. A point too far from it adds no
- * line.
+ * line. Over several days a series with more points than the plot has columns is drawn by the
+ * extremes of each column; its line then also gives the lowest and highest value of the column.
  */
 #include "GraphHover.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr double MinutesPerDay = 1440.0;
 constexpr double ShortestGap = 15.0 / MinutesPerDay;
+
+// The lowest and highest value that a series has in one pixel column, in the series' own unit.
+struct ColumnRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
 
 // The series' point nearest to time; points are newest first.
 const GraphPoint* NearestPoint(const GraphSeries& series, const DateTime& time)
@@ -31,6 +38,27 @@
     return nearest;
 }
 
+// Whether the plot draws only the lowest and the highest point of each column's run, as SeriesLines
+// does over several days for a series with more points than columns.
+bool IsThinned(const GraphLayout& layout, const GraphSeries& series)
+{
+    return layout.hours.overDays && static_cast<int>(series.m_points.size()) > layout.width;
+}
+
+// The range of the series' values in the pixel column of one of its points.
+ColumnRange RangeAround(const GraphLayout& layout, const GraphSeries& series, const GraphPoint& point)
+{
+    const int column = TimeColumn(layout, point.time);
+    ColumnRange range { point.value, point.value };
+    for (const GraphPoint& other : series.m_points) {
+        if (TimeColumn(layout, other.time) != column)
+            continue;
+        range.lowest = std::min(range.lowest, other.value);
+        range.highest = std::max(range.highest, other.value);
+    }
+    return range;
+}
+
 QString ValueText(const GraphSeries& series, float value, const GraphUnits& units, const DirectionNamer& name)
 {
     switch (series.m_kind) {
@@ -44,6 +72,25 @@
         break;
     }
     return {};
+}
+
+// What follows the point's value where its column hides other points: " (9.8kts to 18.0kts)". Empty
+// for a series that is not thinned.
+QString RangeText(const GraphLayout& layout, const GraphSeries& series, const GraphPoint& point,
+    const DirectionNamer& name)
+{
+    // The identifiers of directions have no order, so they have no lowest and highest either.
+    if (series.m_kind != ReadingWindSpeed && series.m_kind != ReadingTemperature)
+        return {};
+    if (!IsThinned(layout, series))
+        return {};
+    const ColumnRange range = RangeAround(layout, series, point);
+    const QString lowest = ValueText(series, range.lowest, layout.units, name);
+    const QString highest = ValueText(series, range.highest, layout.units, name);
+    // 14.2 and 14.4 knots are both "F4" in Beaufort: a range that reads alike says nothing more.
+    if (lowest == highest)
+        return {};
+    return QStringLiteral(" (%1 to %2)").arg(lowest, highest);
 }
 } // namespace
 
@@ -86,7 +133,7 @@
         const QString value = ValueText(s, point->value, layout.units, directionName);
         // A direction without a name, or a series of no kind, gets no line.
         if (!value.isEmpty())
-            lines << s.m_station + u' ' + s.m_reading + u' ' + value;
+            lines << s.m_station + u' ' + s.m_reading + u' ' + value + RangeText(layout, s, *point, directionName);
     }
     hover.text = lines.join(u'\n');
     return hover;
